Most checks in the include file tests repeat the same steps: build a generator state, run EmitIncludeFile on it, then read its buffer. The test on the current folder also reuses one state for both of its checks. Its second expectation is therefore still "RIGHT\r\n" when it means that nothing is written. Please remove this repetition where a check needs only the emitted text, so that each such check shows the file, dialect, numbering mode and expected text together. Every present case must stay covered as strictly as now, and the fixture's comment must stay true.

The checks I want to simplify share one shape. Each calls State with a dialect and a numbering mode, passes the result to EmitIncludeFile, and compares test::BufferedText of that state with a literal. The state has no other use in these checks. In LinesBecomeBlocksNumberedAsTheDialectNumbers the sequence appears twice, with a second variable t only because s is already taken. The facts that matter, namely dialect, mode, file and expected text, are spread over three lines each time.

The current-folder test has a worse form of this. It emits twice on one state, and emits on one state add to the same buffer. After the right file is removed, the expectation is still "RIGHT\r\n", which is left over from the first emit. The reader has to remember the accumulation to see that this line means "nothing was written", and the comment has to explain it.

I add a small fixture helper, Emitted, which takes the file name, the dialect and the mode. It builds a state through State, runs EmitIncludeFile and returns the buffered text as a string. Each converted check then becomes a single EXPECT_EQ. The helper returns the text and does not compare it, so a failing expectation is still reported at the line of the test that states it. An assertion inside the helper would report the helper's line instead.

I considered letting the helper write the include file as well, since the tests do that too. It does not fit. The case test writes "zyklus.pgm" but emits kIncludeDrillCycleFile, so the two names must differ there. The current-folder test writes two files and later removes one. The numbering test emits one file under two settings and needs to write it only once. Writing therefore stays in the tests, where the input is next to its expectation. State also stays, because a test that inspects the state itself, or emits on it more than once, still needs direct access to it.

The numbering test shows that the values do not move. For "G90 G17\r\n N7 M8\r\n\r\nG0 Z50\r\n" with dialect 0 and mode 1, the present lines expect "N1 G90 G17\r\nN2 N7 M8\r\nN3 G0 Z50\r\n", and the new line expects the same string. With dialect 1 and mode 0 both forms expect the three blocks ending in " *". Each call to Emitted builds its own state, just as s and t are separate now, so the second call starts with an empty buffer. State assigns the mode in block_ on every call, so the mode of the first call does not carry over into the second.

In the current-folder test the second expectation changes from "RIGHT\r\n" to the empty string, and this is the one place where I checked that the test does not get weaker. If the namesake in the current folder were wrongly used, the shared buffer would hold "RIGHT\r\nWRONG\r\n" today, while a fresh one would hold "WRONG\r\n". Both differ from what is expected, so both forms fail. If nothing is written, the present form sees the old text and the new form sees "". The new form states the intent directly, and I reword the comment above it to say that nothing is written.

The order of the steps in that test matters and stays as it is. The process is already in the other folder when the first emit runs, and fs::remove still comes before the second. The second state is now also built while the process stands in that folder. That is harmless, because SetUpNcGeneratorState runs only steps that touch no file. The final chdir back to the program folder is unaffected.

The comment above the fixture says that each test builds a state through State, which is no longer true of the converted tests. I rewrite it to say which of the two functions to use and why, and I keep the two facts about State that still hold: it stores the mode in block_ before MakeNcState reads it, and emits on one state accumulate. No new case is needed, since the existing ones already pin numbering, the cut at 253 characters, case matching and the folder lookup. What has to be confirmed is that these tests still pass with their literals unchanged, apart from the one that becomes empty.

@@ -14,10 +14,11 @@
 namespace zevo {
 namespace {
 
-// Each test writes a small text file with WriteFileText, builds a generator state through State,
-// runs EmitIncludeFile on it and compares the whole text buffered in that state. State stores the
-// numbering mode in block_ before MakeNcState reads it, so a state is built per mode and dialect.
-// Emits on one state add to the same buffer.
+// Each test writes a small text file with WriteFileText and compares the whole text that
+// EmitIncludeFile buffers for it. Emitted gives that text from a fresh generator state per call.
+// State is for a test that looks at the state itself or emits on it more than once: emits on one
+// state add to the same buffer. It stores the numbering mode in block_ before MakeNcState reads
+// it, so a state is built per mode and dialect.
 class NcIncludeFileTest : public test::ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -28,6 +29,12 @@
         block_.NumberingMode = mode;
         return test::MakeNcState(dialect, block_);
     }
+    // The text that one include file alone puts into the buffer of a fresh state.
+    std::string Emitted(const std::string& fileName, int dialect, int16_t mode) {
+        auto s = State(dialect, mode);
+        EmitIncludeFile(fileName, *s);
+        return test::BufferedText(*s);
+    }
     TNcParamBlock block_{};
 };
 
@@ -35,13 +42,8 @@
     // The blank line takes no number, the leading space goes, and the user's own N7 stays as plain
     // text behind the block number.
     test::WriteFileText(Path("ErgaenzStart.TXT"), "G90 G17\r\n N7 M8\r\n\r\nG0 Z50\r\n");
-    auto s = State(0, 1);
-    EmitIncludeFile(kIncludeStartFile, *s);
-    EXPECT_EQ(test::BufferedText(*s), "N1 G90 G17\r\nN2 N7 M8\r\nN3 G0 Z50\r\n");
-
-    auto t = State(1, 0);
-    EmitIncludeFile(kIncludeStartFile, *t);
-    EXPECT_EQ(test::BufferedText(*t), "G90 G17 *\r\nN7 M8 *\r\nG0 Z50 *\r\n");
+    EXPECT_EQ(Emitted(kIncludeStartFile, 0, 1), "N1 G90 G17\r\nN2 N7 M8\r\nN3 G0 Z50\r\n");
+    EXPECT_EQ(Emitted(kIncludeStartFile, 1, 0), "G90 G17 *\r\nN7 M8 *\r\nG0 Z50 *\r\n");
 }
 
 TEST_F(NcIncludeFileTest, AMissingOrEmptyFileWritesNothingAndReportsNothing) {
@@ -59,17 +61,13 @@
     // 253 characters plus CR and LF make 255. The other 47 must not turn up as a block of their
     // own before G80.
     test::WriteFileText(Path("Zyklus.PGM"), std::string(300, 'A') + "\r\nG80\r\n");
-    auto s = State(0, 0);
-    EmitIncludeFile(kIncludeDrillCycleFile, *s);
     // The line keeps room for its end of block.
-    EXPECT_EQ(test::BufferedText(*s), std::string(253, 'A') + "\r\nG80\r\n");
+    EXPECT_EQ(Emitted(kIncludeDrillCycleFile, 0, 0), std::string(253, 'A') + "\r\nG80\r\n");
 }
 
 TEST_F(NcIncludeFileTest, TheNameIsMatchedWithoutRegardToCase) {
     test::WriteFileText(Path("zyklus.pgm"), "G81\r\n");
-    auto s = State(0, 0);
-    EmitIncludeFile(kIncludeDrillCycleFile, *s);
-    EXPECT_EQ(test::BufferedText(*s), "G81\r\n");
+    EXPECT_EQ(Emitted(kIncludeDrillCycleFile, 0, 0), "G81\r\n");
 }
 
 // The file is looked up in the program folder, not in the folder the process happens to
@@ -81,15 +79,12 @@
     test::WriteFileText(other + "ErgaenzStart.TXT", "WRONG\r\n");
     test::WriteFileText(Path("ErgaenzStart.TXT"), "RIGHT\r\n");
     ASSERT_EQ(chdir(other.c_str()), 0);
-    auto s = State(0, 0);
-    EmitIncludeFile(kIncludeStartFile, *s);
-    EXPECT_EQ(test::BufferedText(*s), "RIGHT\r\n");
+    EXPECT_EQ(Emitted(kIncludeStartFile, 0, 0), "RIGHT\r\n");
 
-    // With the right file gone, the namesake in the current folder must not step in, so the buffer
-    // stays as it was.
+    // With the right file gone, the namesake in the current folder must not step in, so nothing
+    // is written.
     fs::remove(Path("ErgaenzStart.TXT"));
-    EmitIncludeFile(kIncludeStartFile, *s);
-    EXPECT_EQ(test::BufferedText(*s), "RIGHT\r\n");
+    EXPECT_EQ(Emitted(kIncludeStartFile, 0, 0), "");
     // The working folder belongs to the whole process, so it is moved out of the subfolder before
     // the test ends.
     ASSERT_EQ(chdir(Folder().c_str()), 0);
